An image component named for a warning, such as imgAviso or imgAlerta, gets a green check drawn when its picture cannot be loaded, so a warning reads as "all is well". Draw a distinct warning mark for such names. Names that deny the warning, such as imgSemAviso or imgSemAlerta, should get the same dot as imgSemErro. Names that already match another status must keep their mark.

markFor picks the mark by searching the name n for a few fragments: "naook" or "nok" gives Cross, "desconsid" gives Dash, "comerro" gives Bang and "semerro" gives Dot. Everything else falls through to Mark::Check. That default is right for imgOk, but it also takes in names that announce a warning. With imgAviso no fragment matches, so the result is Check, which is the most misleading answer for a warning. The grid fetches its pictures through PictureByName, so the wrong mark can end up in a cell where the user reads it as a status.

I add a Warning value to Mark and return it when the name contains "aviso" or "alerta". Reusing Bang would be shorter, but "comerro" already selects it for an error, and a warning should not look like one. Changing the default from Check to something neutral would also stop the false reassurance, but it would alter the mark of every unmatched name, including imgOk, and the existing comment documents that default. Two more fragments leave it alone.

Order matters in two ways. The new tests go after the four existing ones, so a name such as imgAvisoNaoOk still gives Cross. Among the new tests, the negated forms have to come first, because "semaviso" contains "aviso" and "semalerta" contains "alerta". Today imgSemAviso gives Check; with the new lines it gives Dot, which matches how "semerro" is treated, while imgAviso gives Warning. The fragments are lower case like the existing ones, and n is probably the lower-cased name already, so mixed case should need no extra work. The search covers the whole string, so if a picture path is ever passed as the name, a folder called avisos would count as well. The existing fragments have the same property, and I keep to it.

The drawing is an amber triangle that fills box, with a black exclamation mark on it. The shape helps users who do not tell the colors apart easily. Amber is (240, 170, 0), well away from kOlive at (128, 128, 0), so the color that becomes transparent does not punch holes in the triangle. The Bang case places its strokes with fixed offsets such as box.bottom() - 2. For the triangle I use fractions of the box height instead, because the strokes must stay below the narrow tip at any size. With a box 12 high whose top is at 2, the line runs from 6.8 to 9.2 and the point sits at 12.2, so a small gap remains between them even with a pen 2 wide.

A test should pin down that imgAviso and imgAlerta produce a picture different from that of imgOk and from that of imgComErro at the same size. It should also check that imgSemAviso and imgSemAlerta equal imgSemErro, and that imgAvisoNaoOk still equals imgNaoOk. Comparing the images with each other is sturdier than checking single pixels, since the edges are probably smoothed.

@@ -22,7 +22,7 @@
 // The one color that becomes transparent in every picture.
 const QColor kOlive(128, 128, 0);
 
-enum class Mark { Check, Cross, Dash, Bang, Dot };
+enum class Mark { Check, Cross, Dash, Bang, Warning, Dot };
 
 Mark markFor(const std::string& name) {
     // Names as the screens give them: imgOk, imgNaoOk, imgDesconsid, imgComErro, imgSemErro.
@@ -31,6 +31,11 @@
     if (n.find("desconsid") != std::string::npos) return Mark::Dash;
     if (n.find("comerro") != std::string::npos) return Mark::Bang;
     if (n.find("semerro") != std::string::npos) return Mark::Dot;
+    // Warnings: imgAviso, imgAlerta. They are tried after the patterns above, so that a name
+    // matching one of those keeps its mark. The names that deny a warning (imgSemAviso,
+    // imgSemAlerta) contain the plain words, so they are tried first.
+    if (n.find("semaviso") != std::string::npos || n.find("semalerta") != std::string::npos) return Mark::Dot;
+    if (n.find("aviso") != std::string::npos || n.find("alerta") != std::string::npos) return Mark::Warning;
     // Any name matching none of the patterns, such as imgok, draws a check.
     return Mark::Check;
 }
@@ -70,6 +75,21 @@
             p.drawLine(QPointF(box.center().x(), box.top() + 2), QPointF(box.center().x(), box.bottom() - 5));
             p.drawPoint(QPointF(box.center().x(), box.bottom() - 2));
             break;
+        case Mark::Warning: {
+            // An amber triangle with a black exclamation mark. The strokes are placed by
+            // fractions of the height, which keeps them below the narrow tip at any size.
+            const double x = box.center().x();
+            const auto at = [&box](double part) { return box.top() + box.height() * part; };
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(240, 170, 0));
+            p.drawPolygon(QPolygonF({QPointF(x, box.top()),
+                                     box.bottomRight(),
+                                     box.bottomLeft()}));
+            p.setPen(QPen(Qt::black, 2));
+            p.drawLine(QPointF(x, at(0.4)), QPointF(x, at(0.6)));
+            p.drawPoint(QPointF(x, at(0.85)));
+            break;
+        }
         case Mark::Dot:
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(0, 150, 0));
